When a worker splits a part of a CSV file, it reads number columns ahead only if their kind was known before the split began. It gives that up altogether when the part contains a bad row, although the good rows before it are still handed over. Those fields must then be converted on the thread that takes the rows. Please have the numbers of the good rows read ahead in both cases: when a column's kind becomes known during the split, and when a bad row ends it. The pass should visit only number columns. Values, row order and errors must stay the same.

At the start of `split()`, the code copies `readKinds` into a local `kinds` vector. It keeps an entry only if it is exactly `kReadInteger` or `kReadReal`, and stores 0 otherwise. From that copy it computes `readsNumbers`, and after the row loop it calls `readNumbers(kinds)` if the flag is set. So the decision about reading ahead is taken before the first row is split, although its result is used only after the last one.

That order wastes information. The hints are atomics that the thread taking the rows writes while workers are splitting other parts. If that thread reads a column as an integer one moment after a worker made its copy, the worker still finishes the part with a 0 for the column. The loss probably matters most at the beginning of a file, when several parts are being split before any row has been read as numbers.

The second loss is the failure branch. When a row has a `failure`, the code pushes it to `rows` and returns from `split()`, and the comment there says that `readNumbers()` is skipped. The good rows before the bad one are nevertheless handed over before the error is raised, as the comment above `split()` explains. A part whose last row is bad may contain thousands of good rows, and all of them go out as texts only.

I want to fix both at the point where the numbers are read. The failure branch leaves the loop with `break` instead of returning, so both ways out of the loop reach the same final step. That step looks up the kinds and calls `readNumbers()` if at least one column has a usable kind. Because the `break` stands directly in the `while` body, it ends the row loop, and no row after the bad one is split.

The lookup moves into a small helper, `kindsTold()`, in the anonymous namespace. It applies the same test as today, so a column that was read as both kinds still gets 0 and is not read ahead. It returns an empty vector when no column qualifies, which replaces the separate `readsNumbers` flag. `preReads` and `preValues` then stay empty in that case, as they do now.

I considered looking at the hints a second time, after `readNumbers()` has run, to catch columns reported during that pass. That would need several passes over the same rows and arrays that survive from one pass to the next, for a very short window. A single lookup as late as possible covers the whole duration of the split at no extra cost. A kind reported after the lookup is simply missed, and the field is read from its text, which is what already happens to every late kind today.

Take two columns, `id` and `name`, with `id` known as an integer column and a format that refuses differing widths. The part holds the rows `1,a`, `2,b` and `3`. At present the third row fails with `RowFailure::width`, `split()` returns, and `preReads` is empty. With the new code the third row is still the last of `rows` with the same failure, but `preReads` becomes 16, 0, 16, 0 and `preValues` becomes 1, 0, 2, 0. The 16 is `kReadInteger` shifted by four bits, with a result of 0 for a value that was read.

For the other case, assume that the hint for `id` is 0 when the split starts and becomes 1 while the rows are being split. The present code has already copied 0, so `readsNumbers` is false and nothing is read ahead. The new code loads the 1 after the loop, and `readNumbers()` runs with the kinds 1 and 0.

`readNumbers()` is already safe for a part that ends in a bad row, because it stops at the first row with a `failure`. Such a row leaves the loop before `row.first` and `row.fields` are set, so it adds no fields and the arrays are sized for the good rows only. If the very first row is bad, the arrays get size 0 and the pass ends at once.

Since the pass will now run for more parts, I also want it to visit only the columns it reads. Today its inner loop goes through every field of each row, up to the number of kinds, even if one column in a hundred is a number. I collect the indexes with a nonzero kind once and loop over those. They are in ascending order, so the first index at or beyond `row.fields` ends the work on a short row, which gives the same limit as the present loop condition. The lines that compute `at` and cut out the text do not change.

One consequence needs care: `readKinds` and `columns` are now used at the end of `split()`, so both must stay alive until it returns. That is probably already guaranteed, since an owner cannot know that a worker has finished the early copy except by waiting for the whole split. I still state it in the comment above the function, and it is worth checking where the source closes while parts are in flight. Relaxed loads remain sufficient, because the hint only selects a column and guards no other data.

A test should read a file with a bad row after several good ones, once with workers and once without, and compare values, row order and the error. It should include a number column containing a blank and a text such as `12x`, because those depend on the stored result of the read as well as on the value. A short row with a number column beyond its end, in a format that allows any width, checks the new loop limit. The late hint depends on timing, so only a direct call to `split()` with an atomic that changes during the call could pin it down. For that case I would settle for comparing the results with and without workers on small parts.

@@ -14,6 +14,22 @@
 // below 16; a whole byte of 0 marks a field not read ahead.
 std::uint8_t preRead(std::uint8_t kind, csvfeed::FieldNumber read) {
   return static_cast<std::uint8_t>(kind << 4 | static_cast<std::uint8_t>(read));
+}
+
+// The kind of number each column was read as, as far as it has been told by now: 0 for a column
+// not read as a number yet, and for one read as both kinds, which is read as it comes. Empty when
+// no column has a kind, as there is nothing to read ahead then.
+std::vector<std::uint8_t> kindsTold(const std::atomic<std::uint8_t>* readKinds, std::size_t columns) {
+  std::vector<std::uint8_t> kinds(columns);
+  bool any = false;
+  for (std::size_t i = 0; i < columns; ++i) {
+    const std::uint8_t kind = readKinds[i].load(std::memory_order_relaxed);
+    if (kind != kReadInteger && kind != kReadReal) continue;
+    kinds[i] = kind;
+    any = true;
+  }
+  if (!any) kinds.clear();
+  return kinds;
 }
 
 // A text of ASCII bytes alone, every field of it valid UTF-8.
@@ -35,15 +51,11 @@
 }  // namespace
 
 // Stops at the first bad row and keeps it as the last of rows, so that takeChunkRow() hands over
-// the good ones before it raises the error.
+// the good ones before it raises the error. The numbers of the good ones are read ahead in either
+// case. The columns and readKinds are used after the last row is split, so both must live until
+// this returns.
 void TCsvDatasource::Chunk::split(const vor::CsvFormat& format, const std::vector<std::string>& columns,
                                   const std::atomic<std::uint8_t>* readKinds) {
-  std::vector<std::uint8_t> kinds(columns.size());
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const std::uint8_t kind = readKinds[i].load(std::memory_order_relaxed);
-    kinds[i] = kind == kReadInteger || kind == kReadReal ? kind : 0;
-  }
-  const bool readsNumbers = std::any_of(kinds.begin(), kinds.end(), [](std::uint8_t kind) { return kind != 0; });
   // Counted before the text is moved into the reader. Line ends inside quotes count too, as the
   // next part's first line is found by adding this.
   lines = std::count(text.begin(), text.end(), '\n');
@@ -73,8 +85,9 @@
     }
     if (row.failure != RowFailure::none) {
       rows.push_back(row);
-      // readNumbers() is skipped too, so the rows before this one go out as texts alone.
-      return;
+      // The rows before this one are handed over all the same, so their numbers are still read
+      // ahead below.
+      break;
     }
     row.first = bounds.size() - 1;
     row.fields = fields.size();
@@ -86,15 +99,27 @@
     }
     rows.push_back(row);
   }
-  if (readsNumbers) readNumbers(kinds);
+  // Looked up only now, as the thread that takes the rows may have told a column's kind while this
+  // part was being split. A kind told later still is missed here: its fields are then read from
+  // their texts.
+  const std::vector<std::uint8_t> kinds = kindsTold(readKinds, columns.size());
+  if (!kinds.empty()) readNumbers(kinds);
 }
 
 void TCsvDatasource::Chunk::readNumbers(const std::vector<std::uint8_t>& kinds) {
+  // Found once for the part, so that a wide row costs no more than its number columns.
+  std::vector<std::size_t> numberColumns;
+  for (std::size_t column = 0; column < kinds.size(); ++column) {
+    if (kinds[column] != 0) numberColumns.push_back(column);
+  }
+  // A bad row adds nothing to bounds, so these hold the fields of the good rows alone.
   preReads.assign(bounds.size() - 1, 0);
   preValues.assign(bounds.size() - 1, 0);
   for (const Row& row : rows) {
     if (row.failure != RowFailure::none) break;
-    for (std::size_t i = 0; i < row.fields && i < kinds.size(); ++i) {
+    for (const std::size_t i : numberColumns) {
+      // The columns ascend, so a row that is too short for this one has none of the later ones.
+      if (i >= row.fields) break;
       const std::size_t at = row.first + i;
       const std::string_view text(values.data() + bounds[at], bounds[at + 1] - bounds[at]);
       if (kinds[i] == kReadInteger) {
